The construction price label is always drawn to the right of the tile under the mouse and half a tile above it. Near the right edge of the city view its last digits are cut off by the clip, and near the top edge part or all of it disappears. The player then cannot read what the construction costs. The label should stay readable there: on the left of the tile when the right has no room and the left does, and never above the top of the view. Where the label already fits, its position and colours should stay as they are.

The label's position today comes from two sums: x is `v.pick_screen_x + v.tile_w` and y is `v.pick_screen_y - v.half_h`. Neither is compared with the edges of the view. Just before that, the function sets the clip rectangle to the view, from `v.origin_x` to `v.clip_right` and from `v.origin_y` to `v.clip_bottom`. Anything that the sums place outside that rectangle is therefore not drawn.

Clipping to the view is right, because the label must not spill onto whatever surrounds the city view. The fault is that the position ignores the same rectangle. The test on `mouse_edge_scroll` does not cover this either. It probably hides the label only while the mouse is at the border of the screen, and the view's right edge can lie well inside that border when a side panel is open.

Take a view with `origin_x` 0, `origin_y` 24 and `clip_right` 478, tiles with `tile_w` 58 and `half_h` 15, and a price whose text measures 30 pixels. With the picked tile at (400, 200) the label starts at x 458. The text runs to 488 and its shadow to 489, so only the first 20 pixels fall inside the view and the last digits are missing. With the picked tile at (100, 20), y becomes 5, which is 19 rows above the top of the view, so most or all of the digits are lost.

For the horizontal case I move the label to the other side of the tile, so that it ends where the tile's box begins. The alternative is to slide it left until it fits, but that would put the digits over the tile being built on and over the construction preview there. In the first example the right side would need 458 + 31 = 489, which is more than 478. The label therefore starts at 400 - 31 = 369, and its shadow ends at 400.

For the vertical case raising y to `v.origin_y` is enough. The label stands beside the tile and not over it, so moving it down does not cover the tile. In the second example y becomes 24 while x stays at 158. The two corrections are independent, so a tile in the top right corner gets both.

The flip needs the label's width before anything is drawn. `text_draw_number` returns nothing, and `text_advance` only tells the width after drawing, so I measure with `text_width`, which touches no pixels. The measured string is the prefix and the number. I leave out the trailing blank that the drawing call passes as its suffix, because a blank leaves no visible mark and should not cause a flip. If the font draws the `@` prefix narrower than it measures, the label only flips a few pixels early. The buffer holds 16 bytes, and the longest possible text is the prefix, a sign, ten digits and the terminating zero, which is 13.

The shadow is one pixel to the right, so it belongs to the width. `clip_right` is an exclusive edge, which makes a strict "greater than" the correct test: a label whose shadow ends exactly at 478 still fits. With the example numbers a tile at x 389 keeps its label on the right, and a tile at 390 flips it. The prefix and the shadow distance are now used both for measuring and for drawing, so I give them named constants to keep the two from drifting apart.

A view could be too narrow for the label on either side. In that case I keep the right side, because flipping would cut off the first digits, and losing those misleads more than losing the last ones. I add no bottom check: the label starts above the picked tile's own top, and the picked tile is under the mouse, so the text should probably always end inside the view.

The rest of the function's behaviour has to hold. The price is still cleared after one showing, which the program's tests rely on when they call the function a second time and expect nothing. The colour still depends on the treasury, the shadow is still drawn first, and the clip is still restored to the whole screen. When the label fits on the right and below the top edge, both coordinates come from the same sums as before.

A test should place the picked tile in the middle of the view and pin the present position, then place it near the right edge and expect pixels left of the tile and none right of it. A third case near the top edge should expect the first text row at `origin_y`. The exact-fit boundary deserves its own pair of cases, with the width taken from `text_width` so that the test does not depend on a particular font.

@@ -2,9 +2,11 @@
  * Draws over the finished rows. The row pass empties a list and fills it in drawing order, and
  * cityview_draw_late uses it up in one walk of the same window, so the two orders must match. If
  * the list overflows or no row pass has run, that walk reads each tile's figures instead. The tile
- * values and the price label do not touch the list.
+ * values and the price label do not touch the list. The price label stands beside the tile under
+ * the mouse, on the side where the view has room for it.
  */
 #include <array>
+#include <cstdio>
 
 #include "map/building.h"
 #include "map/city_record.h"
@@ -36,6 +38,14 @@
 int32_t late_count;
 int late_noted;  // 1 while the list holds this frame's figures
 int late_hippodromes;  // the row pass met a hippodrome in the window
+
+// The price label is measured before it is drawn, so what both steps must agree on stands here.
+constexpr char PRICE_PREFIX = '@';
+constexpr int32_t PRICE_SHADOW = 1;  // the shadow lies this far right of the label and below it
+
+struct LabelPlace {
+    int32_t x, y;  // top-left corner of the text, not of its shadow
+};
 
 }  // namespace
 
@@ -161,6 +171,32 @@
     }
 }
 
+// Pixels from the label's x to the right edge of its shadow. The blank drawn after the number
+// leaves no mark, so it is not counted.
+static int32_t price_label_width(int32_t price) {
+    // The prefix, a sign, ten digits and the terminating zero take 13 bytes at most.
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%d", PRICE_PREFIX, static_cast<int>(price));
+    return text_width(text, FONT_NORMAL_SPACED) + PRICE_SHADOW;
+}
+
+// The label's usual place is right of the picked tile and half a tile up. Near the view's right
+// and top edges the clip would cut it there, so it gives way.
+static LabelPlace price_label_place(const ViewGeometry& v, int32_t price) {
+    LabelPlace at{v.pick_screen_x + v.tile_w, v.pick_screen_y - v.half_h};
+    int32_t width = price_label_width(price);
+    // clip_right is exclusive: a label that ends exactly on it still fits.
+    if (at.x + width > v.clip_right) {
+        // To the other side of the tile, not just further left, where it would cover the tile. In
+        // a view too narrow for either side it stays on the right, which keeps the first digits.
+        int32_t left = v.pick_screen_x - width;
+        if (left >= v.origin_x) at.x = left;
+    }
+    // Beside the tile the label can move down without covering it.
+    if (at.y < v.origin_y) at.y = v.origin_y;
+    return at;
+}
+
 void cityview_draw_cost_label() {
     if (map_geometry.cursor_grid_offset == 0 || mouse_edge_scroll != 0 || build_price == 0) return;
     const ViewGeometry& v = view_geometry;
@@ -171,11 +207,11 @@
     screen_clip_top = v.origin_y;
     screen_clip_bottom = v.clip_bottom;
     int32_t colour = city_current_record().treasury < build_price ? 0xF800 : 0xFAC1;
-    int32_t x = v.pick_screen_x + v.tile_w, y = v.pick_screen_y - v.half_h;
-    // The copy in colour 0, one pixel right and down, goes first so that it lies under the label
-    // as a shadow.
-    text_draw_number(build_price, '@', " ", x + 1, y + 1, FONT_NORMAL_SPACED, 0);
-    text_draw_number(build_price, '@', " ", x, y, FONT_NORMAL_SPACED, colour);
+    LabelPlace at = price_label_place(v, build_price);
+    // The copy in colour 0, PRICE_SHADOW right and down, goes first so that it lies under the
+    // label as a shadow.
+    text_draw_number(build_price, PRICE_PREFIX, " ", at.x + PRICE_SHADOW, at.y + PRICE_SHADOW, FONT_NORMAL_SPACED, 0);
+    text_draw_number(build_price, PRICE_PREFIX, " ", at.x, at.y, FONT_NORMAL_SPACED, colour);
     // A price is shown once; the next label needs build_price set again.
     build_price = 0;
     screen_clip_left = 0;
